When the pty demo fails to start, its tests carry on against a dead or half-drawn terminal and bury the real cause under follow-up failures. The key decoding test also puts function, cursor and text keys, redraw size and exit into one run, and checks a single hand-counted total at the end. A key that is lost while its echo is already on the row shows up only as a wrong total. A failed start should end its test at once. A key that goes missing should be named, and key tests should be separate and need no hand-kept totals.

The tests that use the demo, except `UnusableTerminalIsReported`, begin with a bare call to `Launch`, which starts the program and waits for its first screen with `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function it stands in. When it fires inside `Launch`, the test body therefore carries on with the next statement.

That matters most for the key test. After a failed start, each `Expect` sends its bytes to something that cannot answer and waits 3000 milliseconds for row 10. The table and the function key loop together make dozens of such waits. The one message that explains the failure ends up at the top of a long list of others.

The second problem is how `KeysArriveAsPcCodes` proves that every key arrived. `Expect` looks only at the echo on row 10, so it cannot tell a fresh echo from an old one. The existing comment admits this for the two backspace bytes and relies on a total of 37 to cover it. That total is counted by hand and written as a literal twice, once for row 11 and once for the closing message.

Take the byte `"\x08"`, which follows `xkey::Backspace` in the table, and suppose the demo dropped it. Row 10 already shows `Last key: 8 ` from the key before, so `Expect` passes at once and the loop goes on. The count then stands at 36 at the end, and the only complaints are that `Keys: 37` never came and that the closing message with 37 is missing. Nothing in them points to the lost byte.

I want the count checked after each key in the tables. A new `KeyCount` reads the number behind `Keys: ` on row 11, and `ExpectKeys` notes it before a key, calls `Expect`, and then waits until the count is exactly one higher. In the new text key table `"\x08"` is the fourth entry, so the count before it is 3 and the wait is for 4. A dropped byte leaves it at 3, and the message names the bytes sent and both counts.

I compare against the count before the key, and not against the key's position in the table, so that one failure stays one failure. If a key is lost, the next one starts from whatever the row shows and can still pass. With absolute positions, every key after the lost one would fail as well, which is the kind of noise I am trying to remove.

`KeyCount` parses the number with `std::strtoul` and does not search for a piece of text. A search for `Keys: 3` would also accept a row that says 37, whereas a parsed number has to be equal. When the label is not on the row, the result is 0, which is also the right starting point before the first key. The function is in `<cstdlib>`, so I include that header explicitly.

The relative count alone has a small hole: a key that produces a late extra code could be absorbed into the starting count of the next key. The total at the end closes it. `ExpectEndAfter` sends Esc, expects status 3, looks for the closing message with the given number, and checks that the alternate screen is gone. The table tests pass `keys.size()`, so adding a key to a table needs no other change.

With that in place, the large test can be divided by subject. Function keys, cursor and editing keys, and text and control keys each get a test and a terminal of their own. The existing pairs of bytes and codes stay. I add `q` and `z` to the text keys, because plain characters echo as their own code, which gives 113 and 122.

The output size check becomes its own test too. It sends F1 first and pumps for 100 milliseconds, so that late bytes of the first screen or of that key do not count against the key being measured. F3 then has to stay below the same 120 bytes as today, and the idle check after it is unchanged. I keep plain `Expect` here, because waiting for the count as well would widen what is being measured.

The present check for several keys in one write sends F1, `z` and Down once and looks at the last code. I send the same three keys in each of their three rotations, so a different key comes last each time and row 10 has to show 0 80, then 0 59, then 122. The count has to reach 3, 6 and 9. This is a stronger statement about order than one fixed sequence, and it uses no key that the present test does not already send.

For the start, I wrap the calls to `Launch` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call has failed fatally. Making `Launch` return a bool would also work, but its own assertions already carry the useful messages and would have to be rewritten. A note on the fixture says why the wrapper is needed, since a bare call looks harmless and compiles just as well.

I do not move the count check into `Expect` itself. The resize and shell tests use `Expect` too, and it still has to be checked whether a resize or the key that opens the shell counts as a key. The row may also be only partly redrawn at that moment. The monochrome test has no such step between the start and its two keys, so it can use `ExpectKeys` as well.

The suite name `PtyDemo` stays, so a filter on the suite keeps matching, but `KeysArriveAsPcCodes` gives way to five tests, and a filter on that exact name would find nothing. The cost is a few more starts of the demo. In return, a broken cursor key no longer shares a test with the function keys or the redraw limit, and each failure says which part of the decoding to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/pty_screen.h"
@@ -19,6 +20,9 @@
 // call Launch first, then drive the demo through t and read back the screen, the raw output or the
 // exit status. The demo's statuses tell the ways out apart: 3 after Esc, 4 after a termination
 // request or a closed terminal, 2 when the terminal can't be used.
+//
+// A failed ASSERT inside Launch returns from Launch only. Tests therefore call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well when the demo did not come up.
 class PtyDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +54,46 @@
     EXPECT_TRUE(t.WaitForRow(10, "Last key: " + code + " ", 3000))
         << "sent " << testing::PrintToString(bytes) << " row: " << t.Row(10);
   }
+  // Bytes as the terminal sends them, and the PC code the demo echoes for them.
+  struct KeyCase {
+    std::string bytes;
+    std::string code;
+  };
+  // The demo's own count of the keys it got, from row 11; 0 when the row shows none. Reading it as
+  // a number keeps 3 and 37 apart, which a search for the text "Keys: 3" would not.
+  size_t KeyCount() const {
+    const std::string label = "Keys: ";
+    const std::string row = t.Row(11);
+    const size_t at = row.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(row.c_str() + at + label.size(), nullptr, 10);
+  }
+  // Sends the keys one by one. Each must show its code and raise the count by exactly one: the
+  // count tells a key that was lost from one whose code was on the row already. It is compared
+  // with the count before the key, so a lost key does not fail the ones after it.
+  void ExpectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& key : cases) {
+      const size_t before = KeyCount();
+      Expect(key.bytes, key.code);
+      EXPECT_TRUE(t.WaitUntil([&] { return KeyCount() == before + 1; }, 3000))
+          << "sent " << testing::PrintToString(key.bytes) << " count before: " << before
+          << " now: " << KeyCount();
+    }
+  }
+  // Ends the demo with Esc, which is not in its count, and checks the total in its closing message.
+  void ExpectEndAfter(size_t keys) {
+    t.SendEsc();
+    EXPECT_EQ(t.WaitExit(), 3);
+    const std::string message = "pty demo ended after " + std::to_string(keys) + " keys";
+    EXPECT_NE(t.Output().find(message), std::string::npos) << "missing: " << message;
+    EXPECT_FALSE(t.AltScreen());
+  }
   std::filesystem::path dir;
   PtyScreen t;
 };
 
 TEST_F(PtyDemo, DrawsGlyphsColoursAndCursor) {
-  Launch({"arg-\xE9"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"arg-\xE9"}));
   EXPECT_EQ(t.Row(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
   EXPECT_EQ(t.Row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
   // Codes below 0x20 are glyphs here, not control characters. The 21 cells are the frame, " arrows
@@ -98,51 +136,95 @@
   EXPECT_TRUE(t.WaitUntil([&] { return t.Bells() == 1; }));
 }
 
-TEST_F(PtyDemo, KeysArriveAsPcCodes) {
-  Launch();
+TEST_F(PtyDemo, FunctionKeysArriveAsPcCodes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // Function keys echo as 0 and a second number: F1 gives 58 + 1, "0 59", and F10 gives "0 68".
-  // Plain characters echo as a single number.
-  for (int n = 1; n <= 10; ++n) Expect(xkey::F(n), "0 " + std::to_string(58 + n));
-  Expect(xkey::ShiftF(7), "0 90");
-  Expect(xkey::ShiftF(1), "0 84");
-  Expect(xkey::CtrlF(2), "0 95");
-  Expect(xkey::AltF(4), "0 107");
-  // Both backspace bytes must give 8, and the two UTF-8 bytes C3 A9 must arrive as the single code
-  // 130.
-  const std::pair<std::string, std::string> keys[] = {
-      {xkey::Up, "0 72"},   {xkey::Down, "0 80"},     {xkey::Left, "0 75"},  {xkey::Right, "0 77"},
-      {xkey::Home, "0 71"}, {xkey::End, "0 79"},      {xkey::PgUp, "0 73"},  {xkey::PgDn, "0 81"},
-      {xkey::Ins, "0 82"},  {xkey::Del, "0 83"},      {xkey::ShiftTab, "0 15"}, {xkey::Tab, "9"},
-      {xkey::Enter, "13"},  {xkey::Backspace, "8"},   {"\x08", "8"},         {xkey::Alt('x'), "0 45"},
-      {"A", "65"},          {"\xC3\xA9", "130"},      {"\x03", "3"},
+  std::vector<KeyCase> keys;
+  for (int n = 1; n <= 10; ++n) keys.push_back({xkey::F(n), "0 " + std::to_string(58 + n)});
+  keys.push_back({xkey::ShiftF(7), "0 90"});
+  keys.push_back({xkey::ShiftF(1), "0 84"});
+  keys.push_back({xkey::CtrlF(2), "0 95"});
+  keys.push_back({xkey::AltF(4), "0 107"});
+  ExpectKeys(keys);
+  ExpectEndAfter(keys.size());
+}
+
+TEST_F(PtyDemo, CursorAndEditingKeysArriveAsPcCodes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::vector<KeyCase> keys = {
+      {xkey::Up, "0 72"},
+      {xkey::Down, "0 80"},
+      {xkey::Left, "0 75"},
+      {xkey::Right, "0 77"},
+      {xkey::Home, "0 71"},
+      {xkey::End, "0 79"},
+      {xkey::PgUp, "0 73"},
+      {xkey::PgDn, "0 81"},
+      {xkey::Ins, "0 82"},
+      {xkey::Del, "0 83"},
+      {xkey::ShiftTab, "0 15"},
   };
-  for (const auto& [bytes, code] : keys) Expect(bytes, code);
-  // A key that changes one line sends that line's cells, not the screen.
-  size_t before = t.Output().size();
+  ExpectKeys(keys);
+  ExpectEndAfter(keys.size());
+}
+
+TEST_F(PtyDemo, TextAndControlKeysArriveAsPcCodes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Plain characters echo as a single number. Both backspace bytes must give 8, and the two UTF-8
+  // bytes C3 A9 must arrive as the single code 130.
+  const std::vector<KeyCase> keys = {
+      {xkey::Tab, "9"},
+      {xkey::Enter, "13"},
+      {xkey::Backspace, "8"},
+      {"\x08", "8"},
+      {xkey::Alt('x'), "0 45"},
+      {"A", "65"},
+      {"q", "113"},
+      {"z", "122"},
+      {"\xC3\xA9", "130"},
+      {"\x03", "3"},
+  };
+  ExpectKeys(keys);
+  ExpectEndAfter(keys.size());
+}
+
+TEST_F(PtyDemo, KeySendsOnlyTheCellsItChanges) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The first key and the pause take up whatever is still to come of the first screen.
+  Expect(xkey::F(1), "0 59");
+  t.Pump(100);
+  const size_t before = t.Output().size();
   Expect(xkey::F(3), "0 61");
   // A full screen is 80 x 25 = 2000 cells, so a limit of 120 bytes rules out a complete redraw.
   EXPECT_LT(t.Output().size() - before, 120u);
   t.Pump(100);  // idle flushes send nothing
-  size_t idle = t.Output().size();
+  const size_t idle = t.Output().size();
   t.Pump(100);
   EXPECT_EQ(t.Output().size(), idle);
-  // Several keys in one write all arrive, in order.
-  t.Send(xkey::F(1) + "z" + xkey::Down);
-  // The count covers the whole test: 10 function keys, 4 with modifiers, 19 from the table, F3,
-  // and the 3 just sent make 37. It also proves that keys with the same echo, like the two
-  // backspaces, each arrived. Adding or removing a key above changes this number and the one in
-  // the closing message.
-  EXPECT_TRUE(t.WaitForRow(11, "Keys: 37"));
-  EXPECT_TRUE(t.WaitForRow(10, "Last key: 0 80 "));
-  t.SendEsc();
-  EXPECT_EQ(t.WaitExit(), 3);
-  // The Esc that ends the demo is not in the count, so the message still says 37.
-  EXPECT_NE(t.Output().find("pty demo ended after 37 keys"), std::string::npos);
-  EXPECT_FALSE(t.AltScreen());
+}
+
+TEST_F(PtyDemo, KeysInOneWriteArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The same three keys in each rotation: a different one comes last every time, and its code is
+  // the one that must stay on the row.
+  const KeyCase writes[] = {
+      {xkey::F(1) + "z" + xkey::Down, "0 80"},
+      {"z" + xkey::Down + xkey::F(1), "0 59"},
+      {xkey::Down + xkey::F(1) + "z", "122"},
+  };
+  size_t sent = 0;
+  for (const KeyCase& write : writes) {
+    t.Send(write.bytes);
+    sent += 3;
+    EXPECT_TRUE(t.WaitUntil([&] { return KeyCount() == sent; }))
+        << "sent " << sent << " keys, count: " << KeyCount();
+    EXPECT_TRUE(t.WaitForRow(10, "Last key: " + write.code + " ")) << "row: " << t.Row(10);
+  }
+  ExpectEndAfter(sent);
 }
 
 TEST_F(PtyDemo, SmallTerminalShowsNoticeAndKeepsState) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Expect("q", "113");
   // Resize takes rows before columns, while the notice prints columns first, hence "60 x 20"
   // below.
@@ -160,7 +242,7 @@
 }
 
 TEST_F(PtyDemo, ShellRunsAndScreenComesBack) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   t.Send("s");
   ASSERT_TRUE(t.WaitForText("Type exit to return")) << t.Text();
   // The terminal echoes the typed command, so the expected text must not occur in it: only a shell
@@ -174,7 +256,7 @@
 }
 
 TEST_F(PtyDemo, TerminationDuringShellEndsShellAndProgram) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   t.Send("s");
   ASSERT_TRUE(t.WaitForText("Type exit to return")) << t.Text();
   t.Pump(100);
@@ -185,7 +267,7 @@
 }
 
 TEST_F(PtyDemo, TerminationRequestGoesThroughHangupHook) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   t.Signal(SIGTERM);
   EXPECT_EQ(t.WaitExit(), 4);
   EXPECT_TRUE(std::filesystem::exists(dir / "hangup"));
@@ -193,14 +275,14 @@
 }
 
 TEST_F(PtyDemo, ClosedTerminalGoesThroughHangupHook) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   t.Hangup();
   EXPECT_EQ(t.WaitExit(), 4);
   EXPECT_TRUE(std::filesystem::exists(dir / "hangup"));
 }
 
 TEST_F(PtyDemo, EightColourTerminalShowsBrightAsBold) {
-  Launch({}, {{"TERM", "xterm"}});
+  ASSERT_NO_FATAL_FAILURE(Launch({}, {{"TERM", "xterm"}}));
   PtyCell title = t.Cell(2, 3);
   // Bright colours are the basic ones plus 8: the title's 14 becomes 6 with the bold attribute,
   // and the background stays 1.
@@ -211,14 +293,13 @@
 }
 
 TEST_F(PtyDemo, TerminalWithoutColoursIsMonochrome) {
-  Launch({}, {{"TERM", "vt100"}});
+  ASSERT_NO_FATAL_FAILURE(Launch({}, {{"TERM", "vt100"}}));
   EXPECT_EQ(t.Row(8).substr(0, 6), "\xBA mono");
-  Expect(xkey::F(1), "0 59");
-  Expect(xkey::Up, "0 72");
+  ExpectKeys({{xkey::F(1), "0 59"}, {xkey::Up, "0 72"}});
 }
 
 TEST_F(PtyDemo, FatalSignalRestoresTerminal) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   t.Send("!");
   // An abort is reported as 128 plus the signal number, not as one of the demo's own statuses.
   EXPECT_EQ(t.WaitExit(), 128 + SIGABRT);
@@ -227,7 +308,7 @@
 }
 
 TEST_F(PtyDemo, FaultRestoresTerminal) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   t.Send("#");
   int status = t.WaitExit();
   EXPECT_NE(status, 0);   // SIGSEGV, or a sanitizer's report in checked builds
